Several console tests pass even when the console does the wrong thing. The display test compares only the length and the newest piece, so lost or reordered older text goes unnoticed. The save test looks only at the success flag, so a report naming the wrong file, bytes or save ID is accepted, and its claim that the missing directory is not created is never checked. The file-to-send test reads three bytes with no line end, which cannot show that a file is read whole. These tests should fail in such cases, while still passing with the console as it is.

The problem here is in the tests' own logic: they assert a summary of the outcome where the outcome itself matters. A length, a flag or a three-byte sample can be right while the text, the report or the file content is wrong. I want the display, save and send tests to compare the actual result, without giving up any check they already make.

In the display test, 100 pieces of 100 letters go into an area limited to 4096 code units. The assertions are that the size is 4096 and that the text ends with the last piece, which is 100 times "v" because 99 % 26 is 21. An area holding 3996 arbitrary characters followed by those 100 letters satisfies both. The other 3996 code units are never looked at, although keeping the newest text in order is the whole point of `showReceivedText` with a limit.

The natural remedy is to collect the pieces as they are delivered and compare the area with the right-hand 4096 code units of that text. For the present input the collected text is 10000 long, so the expected part starts at index 5904: 96 times "h" from piece 59, then pieces 60 to 99 in full. An area with arbitrary older characters now fails. I keep the size and `endsWith` checks in front, because they give a shorter message for the simpler failures.

The unlimited area has the same weakness in a stronger form. It receives "0123456789" 100 times and only its size of 1000 is checked. Comparing the content alone would not be enough, because with identical pieces one delivery shown twice and another one lost still gives the same text. So each piece has to be distinct. A piece such as "piece-007;" is still ten characters long, which keeps the expected size at 1000 and makes any loss, repetition or swap change the text.

In the save test, the lambda connected to `saveFinished` leaves three of its four parameters unnamed and stores only `result`, while all three calls to `saveData` pass 0 as the save ID. A saver that reported an empty file name and ID 0 for every save would still produce true, true, false and pass. The ID is probably there so that the receiver can match a report to its request, so a mix-up is exactly what this test should notice.

I therefore record all four arguments and give the saves the IDs 7, 8 and 9. With a saver that always reports 0, the list of IDs is 0, 0, 0 and the comparison fails, whereas it passes unnoticed at present. The signal declares the same file name, data and ID as the `saveData` slot, so I expect them to come back unchanged, for the failed save as well. That is an inference from the declaration, and running the test has to confirm it. I use one list per argument instead of a small struct, because `QCOMPARE` already handles lists of these types, while a struct would need its own comparison and text form.

The comment on the third save says that the directory does not exist and is not created, but the test only sees that the save reports false. A saver that created the directory and then still reported false would pass. A `QFile::exists` check on the directory at the end of the test covers that half of the comment. It works for directories too, and the test already uses `QFile`, so no further include is needed.

The send test writes the three bytes 1B 40 00 and expects them back from `readFileToSend`. That shows a zero byte survives, but a reader that returned only the first line, or only one block, would give the same three bytes. A reader that translated line ends would pass as well, because there are none in the file. The function is meant to return the whole content for raw sending, so the sample has to be able to expose those mistakes.

I extend the sample to five bytes by adding a carriage return and a line feed, and repeat it 20000 times, which makes 100000 bytes. A reader that stops after the first line now returns 5 of them and fails, and one that turns each CR LF into a single line feed returns 80000. The blanks around the path stay as they are, so that stripping is still covered. I also check the return value of `file.write`, so that a failed set-up is reported as such and is not blamed on the reader.

I deliberately leave some things loose. The text after the colon in the failure reason stays open, because it probably comes from the system and varies. I also do not assert that `reason` stays empty after a successful read, since its description only says what it holds on failure. Everything else I add follows from what these functions say they do, so the tests should pass with the console unchanged.

@@ -136,49 +136,85 @@
         QCOMPARE(newestCodeUnits("x" + pair + "yz", 4), pair + "yz");
 
         QPlainTextEdit area;
-        for (int i = 0; i < 100; ++i)
-            showReceivedText(&area, QString(100, QChar('a' + i % 26)), 4096);
+        QString received;
+        for (int i = 0; i < 100; ++i) {
+            const QString piece(100, QChar('a' + i % 26));
+            received += piece;
+            showReceivedText(&area, piece, 4096);
+        }
         // 100 pieces of 100 characters make 10000, of which 4096 stay. The exact size also shows
         // that no line break is put between pieces.
         QCOMPARE(area.toPlainText().size(), 4096);
         QVERIFY(area.toPlainText().endsWith(QString(100, QChar('a' + 99 % 26))));
+        // Size and last piece would also fit an area that lost or swapped older pieces.
+        QCOMPARE(area.toPlainText(), received.right(4096));
         QPlainTextEdit unlimited;
-        for (int i = 0; i < 100; ++i) showReceivedText(&unlimited, "0123456789", kNoDisplayLimit);
+        QString everything;
+        // Each piece has ten characters and carries its number, so that one shown twice in place
+        // of another changes the text.
+        for (int i = 0; i < 100; ++i) {
+            const QString piece = QString("piece-%1;").arg(i, 3, 10, QChar('0'));
+            everything += piece;
+            showReceivedText(&unlimited, piece, kNoDisplayLimit);
+        }
         QCOMPARE(unlimited.toPlainText().size(), 1000);
+        QCOMPARE(unlimited.toPlainText(), everything);
     }
 
     void saveObjectAppendsAndReportsFailures() {
         QTemporaryDir dir;
         SaveFileWorkObject saver;
+        // Every argument of the signal is kept, and each save has an ID of its own, so that a
+        // report about the wrong save is noticed.
+        QStringList names;
+        QList<QByteArray> payloads;
+        QList<qint64> ids;
         QList<bool> results;
-        // The saver lives in this thread, so the signal calls the lambda directly, and results is
-        // complete once the last saveData returns.
+        // The saver lives in this thread, so the signal calls the lambda directly, and the lists
+        // are complete once the last saveData returns.
         connect(&saver, &SaveFileWorkObject::saveFinished, this,
-                [&](QString, QByteArray, qint64, bool result) { results << result; });
+                [&](QString fileName, QByteArray data, qint64 saveID, bool result) {
+                    names << fileName;
+                    payloads << data;
+                    ids << saveID;
+                    results << result;
+                });
         const QString path = dir.path() + "/recv.bin";
-        saver.saveData(path, "ab", 0);
-        saver.saveData(path, QByteArray("\0\xFF", 2), 0);
+        const QString missingPath = dir.path() + "/missing/recv.bin";
+        const QByteArray text = "ab";
+        const QByteArray raw("\0\xFF", 2);
+        const QByteArray unsaved = "cd";
+        saver.saveData(path, text, 7);
+        saver.saveData(path, raw, 8);
         // The directory does not exist and is not created, so this save reports false.
-        saver.saveData(dir.path() + "/missing/recv.bin", "cd", 0);
+        saver.saveData(missingPath, unsaved, 9);
         QCOMPARE(results, QList<bool>({true, true, false}));
+        QCOMPARE(names, QStringList({path, path, missingPath}));
+        QCOMPARE(payloads, QList<QByteArray>({text, raw, unsaved}));
+        QCOMPARE(ids, QList<qint64>({7, 8, 9}));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Four bytes show that the second save was appended, and that zero and FF bytes are
         // written unchanged.
         QCOMPARE(file.readAll(), QByteArray("ab\0\xFF", 4));
+        // The failed save left no directory behind.
+        QVERIFY(!QFile::exists(dir.path() + "/missing"));
     }
 
     void filesToSendAreReadWholeOrNotAtAll() {
         QTemporaryDir dir;
         QFile file(dir.path() + "/cmd.bin");
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("\x1b@\0", 3));
+        // 100000 bytes with zero bytes and line ends among them, so that a reader which stops
+        // after a line or a block, or translates line ends, does not pass.
+        const QByteArray content = QByteArray("\x1b@\0\r\n", 5).repeated(20000);
+        QCOMPARE(file.write(content), qint64(content.size()));
         // The file must be closed before it is read back, otherwise the bytes may still be in the
         // buffer.
         file.close();
         QString reason;
         // The path is given with blanks around it, which readFileToSend has to strip.
-        QCOMPARE(readFileToSend("  " + file.fileName() + " ", &reason), QByteArray("\x1b@\0", 3));
+        QCOMPARE(readFileToSend("  " + file.fileName() + " ", &reason), content);
         QVERIFY(!readFileToSend(dir.path() + "/none.bin", &reason));
         // Only the start of the reason is compared, because what follows the colon is not fixed by
         // this test.
